The code that stores the message-level header fields says some steps twice. Skipping leading spaces and copying the rest is spelled out separately for the date and the subject, and the From and Reply-To split assigns the address in two branches and guards its comments with two nested checks. State these steps once, so that they cannot drift apart. The stored values must stay as they are.

StoreDate and StoreSubject both advance value past its leading spaces and then call ByteText::Copy on what remains. It is one rule kept in two places, so a later change to it could easily reach one field and miss the other. SplitAddress has a similar problem in a different form. Its if and else branches both assign address, although only the value with a display name has anything else to do. After that, the comments are tested for null and then again with IsNullOrEmpty, which already covers null.

For the first part I want a small file-local function, CopyAfterSpaces, which takes the value and returns the copy. StoreSubject still has to call UnfoldValue before it and CleanText after it, so I leave both calls in StoreSubject instead of giving the function a mode argument that the date would not use. Only the space character is skipped today, so a date that starts with a tab keeps that tab, and I do not widen the rule. With the value "  Mon", the present loop in StoreDate moves two characters forward and stores "Mon", and CopyAfterSpaces returns the same "Mon".

In SplitAddress, the display name becomes the only conditional step, and address is then assigned once, from the whole value when bare is true and from CopyUpTo otherwise. The order matters because the catch block resets address but not name. The name therefore still has to be copied and cleaned before the address is copied, so that an allocation failure in the address copy leaves the same name behind as it does now. Collecting everything in local variables and storing it at the end would look tidier, but it would change that outcome.

The outer check on comments can go because CleanText is documented to leave a null text alone, and IsNullOrEmpty is true for null. For "sales (Sales Desk)", bare is true, TakeComments takes out "Sales Desk", and the trimmed address is "sales"; both the present and the new code store the comment as the name. For "Desk <sales>", the name is "Desk", the address is "sales" and comments is null. Today the outer check skips the block, while in the new code CleanText does nothing and the remaining condition is false, so the name stays "Desk".

The bare flag has to stay in the last condition. A bare address with a comment replaces a name that is already set, whereas a non-empty display name wins over a comment. A value that starts with '<' also counts as bare, so its brackets are still removed by the kHeaderTrim cleaning and not by CopyUpTo. Tests should pin down both of these cases, a bare address without a comment that leaves an earlier name untouched, and a date and a subject with several leading spaces. The signatures of the store functions do not change, so their callers need no adjustment.

@@ -50,15 +50,24 @@
   target.parser.message_id = IdFromValue(value);
 }
 
+namespace {
+
+// A copy of value without its leading spaces. Only spaces are skipped; a
+// leading tab stays.
+ByteText CopyAfterSpaces(const char* value) {
+  while (*value == ' ') ++value;
+  return ByteText::Copy(value);
+}
+
+}  // namespace
+
 void StoreDate(HeaderFieldTarget& target, char* value) {
-  while (*value == ' ') ++value;
-  target.parser.date = ByteText::Copy(value);
+  target.parser.date = CopyAfterSpaces(value);
 }
 
 void StoreSubject(HeaderFieldTarget& target, char* value) {
   UnfoldValue(value);
-  while (*value == ' ') ++value;
-  target.parser.subject = ByteText::Copy(value);
+  target.parser.subject = CopyAfterSpaces(value);
   CleanText(target.parser.subject, kHeaderStripLineBreaks);
 }
 
@@ -79,22 +88,20 @@
     UnfoldValue(value);
     char* open = FindChar(value, '<');
     const bool bare = open == nullptr || open == value;
-    if (bare) {
-      address = ByteText::Copy(value);
-    } else {
+    if (!bare) {
       // The name is everything before the '<' (the cleaner takes the
       // quotes and spaces off), so a name written against the '<' keeps
       // its last letter.
       name = ByteText::Copy(value, static_cast<size_t>(open - value));
       CleanText(name, kHeaderTrim);
-      address = CopyUpTo(open + 1, '>', true);
     }
+    address = bare ? ByteText::Copy(value) : CopyUpTo(open + 1, '>', true);
+    // Null when the address has no comment text; the cleaner leaves a null
+    // text alone.
     ByteText comments = TakeComments(address);
     CleanText(address, kHeaderTrim);
-    if (comments) {
-      CleanText(comments, kHeaderTrim);
-      if (!comments.IsNullOrEmpty() && (bare || name.IsNullOrEmpty())) name = std::move(comments);
-    }
+    CleanText(comments, kHeaderTrim);
+    if (!comments.IsNullOrEmpty() && (bare || name.IsNullOrEmpty())) name = std::move(comments);
   } catch (const std::exception&) {
     address.reset();
   }
